The vertex stack tests check coordinates, layer index lists and servers, but they never ask the stack's own cursor where it stands or look up a vertex by a position. A fault there would go unnoticed even though callers depend on positions of the form (layer, place in the layer). Please cover the positions and server indices the cursor reports, including for layers on different servers and after a layer is removed. Also cover stepping past empty layers, cloning and resetting the cursor, vertex access by position, and using nearest-vertex results as positions in the other stack.

A vertex stack names each vertex by a pair: the layer, and the place in that layer. Its nested ConcreteVertexIterator reports that pair through position(), and it reports the index in the vertex server through serverIndex(). The stack's vertex() takes the same pair. The assertions I am looking at compare coordinates, or the index lists returned by indicesOf, and neither of these asks the cursor for its position. The opening comment says that flattening, nearest-vertex search and print follow walk order, but it says nothing about positions.

That leaves a real gap. A cursor that yields the right vertices in the right order but reports a wrong layer number would still satisfy a coordinate comparison. In the same way, a server index taken from the wrong layer would go unnoticed, because indicesOf asks each layer directly and does not go through the stack's cursor.

I want one small helper, walkOf, that turns a walk into plain data. For every vertex it records a row of three numbers: the layer, the place and the server index. The rows fit the existing Points type, since valuesOf already converts a Vector of unsigned int to doubles and the server index can be pushed after the two position elements. The expected walk can then be written as a literal in the style that the coordinate checks use, and a failure prints the whole walk.

I considered having the helper look up each vertex by its position and compare addresses on the way. The trouble is that the header states that layer and vertex accessors do not check their positions. A cursor with a wrong layer number would then read outside the stack before any comparison could report it. Collecting numbers only is safer, and vertex access by position gets a test of its own with known positions.

The helper takes exactly size() steps. The header allows position() to be asked only while the cursor stands on a vertex, so a loop bounded by the vertex count respects that contract. It also means that walkOf does not detect a cursor that fails to stop. The coordinates helper already loops until the iterator yields nothing, and the tests compare its result, so I leave the end of the walk to it and say so in the comment.

The most telling case is the list twice, which holds one vertex and is resized to two entries with false, so both entries are index 0. It is appended to a stack whose two layers hold vertices 0 to 4 of the stack's server. Today the test checks only the state after detach: a server of 7 vertices and the index list {5, 6} for layer 2. With walkOf, the state before detach is pinned as well. The last two rows are {2, 0, 0} and {2, 1, 0}, because the new layer still counts on its own server. After detach the same two positions give {2, 0, 5} and {2, 1, 6}. The positions stay and only the server indices change, which is exactly the distinction worth protecting.

The second useful case is the stack of three layers of two vertices that loses its middle layer. Its server keeps 6 vertices, and the remaining second layer names vertices 4 and 5. The walk should read {0, 0, 0}, {0, 1, 1}, {1, 0, 4}, {1, 1, 5}. Here the layer number closes up while the server index keeps the gap, so a cursor that computed the server index by counting steps would fail.

The cursor also needs direct checks for its own operations. I use a stack whose layers 0 and 2 are empty, with two vertices in layer 1 and one in layer 3. A new cursor must stand at {1, 0}, since an empty first layer is passed over, and one step takes it to {1, 1}. A clone made there and advanced once must reach {3, 0} while the original stays at {1, 1}. This matters because the stack cursor owns a layer cursor through a unique_ptr, so a clone must have its own. Resetting the clone must bring it back to {1, 0}, not to the empty layer 0. Using the postfix step on the cursor and the prefix step on both covers the two increment operators.

For vertex access by position I compare addresses, not values. The position {2, 1} must give the very object that layer 2 holds at place 1, both through a non-const stack and through a const reference to it. Equal coordinates alone would also accept a copy. Writing 40 through the position and reading the whole stack back shows that the change lands in the intended vertex only. After the empty layer 1 is removed, the same object must answer to {1, 1}, because positions count the layers that are present now.

Nearest-vertex search returns positions as the vertices of an int stack, and the present assertion compares them with the literals {1, 0}, {0, 0} and {1, 1}. That checks the numbers but not that they are usable. Passing each one to other.vertex() should give (1, 0), (5, 5) and (0, 1), the points that are nearest to (0, 0), (5, 4) and (0, 2). This joins the search and the lookup in one check, and vectorOf already builds the unsigned position from a row of doubles.

I avoid literal server indices for stacks made by stackOf. How that helper numbers its vertices is probably simple, but it is not what these tests are about, and a literal would tie them to it. The server index rows therefore appear only where the numbering follows from the dimension constructor, from detach or from makeVertices. The cursor and lookup tests use only layers, places and coordinates.

No existing assertion has to change, and everything stays within the typed suite, so each case runs for all the geometry types, int included. The coordinates involved are small whole numbers, so exact comparison is right for every type. The opening comment should also mention the cursor and its positions, since it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * the stack and each layer hold a reference to it. Layers taken from other shapes keep those
  * shapes' servers until detach gathers every layer onto one private server in walk order. Copies
  * and assignment share servers; sorting, reversing and removal move the layers themselves.
- * Flattening, nearest-vertex search and print all follow walk order.
+ * Flattening, nearest-vertex search, print and the cursor all follow walk order. The cursor's
+ * positions are (layer, place in the layer), and vertex access takes the same positions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 template <class T> class VertexStackTest : public ::testing::Test {
 };
 TYPED_TEST_SUITE(VertexStackTest, GeometryTypes);
+
+// One row {layer, place in the layer, server index} per vertex, as the stack's cursor reports
+// them. The walk takes size() steps, since a position may be asked only on a vertex; that the
+// cursor ends there is left to coordinates().
+template <class T> Points walkOf(const VertexStack<T>& s)
+{
+    Points rows;
+    typename VertexStack<T>::ConcreteVertexIterator cursor(s);
+    for (int n = 0; n < s.size(); ++n) {
+        std::vector<double> row = valuesOf(cursor.position());
+        row.push_back(cursor.serverIndex());
+        rows.push_back(row);
+        cursor++;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -126,10 +143,26 @@
     // The second entry names the same server vertex as the first.
     twice.resize(2, false);
     s.appendLayer(twice);
+    // The cursor reports each index in the layer's own server, so layer 2 names vertex 0 twice.
+    EXPECT_EQ(walkOf(s), (Points{{0, 0, 0},
+                                 {0, 1, 1},
+                                 {1, 0, 2},
+                                 {1, 1, 3},
+                                 {1, 2, 4},
+                                 {2, 0, 0},
+                                 {2, 1, 0}}));
     s.detach();
     // Detach gives each entry its own vertex: 5 + 2 = 7, with the new layer at 5 and 6.
     EXPECT_EQ(s.server()->size(), 7);
     EXPECT_EQ(indicesOf(s.layer(2)), (std::vector<int>{5, 6}));
+    // The positions stay; only the server indices of layer 2 change.
+    EXPECT_EQ(walkOf(s), (Points{{0, 0, 0},
+                                 {0, 1, 1},
+                                 {1, 0, 2},
+                                 {1, 1, 3},
+                                 {1, 2, 4},
+                                 {2, 0, 5},
+                                 {2, 1, 6}}));
 
     // A default list resized to one entry has an index but no server.
     Vertices<T> serverless;
@@ -160,6 +193,8 @@
     // no layer names.
     EXPECT_EQ(own->size(), 6);
     EXPECT_EQ(indicesOf(s.layer(1)), (std::vector<int>{4, 5}));
+    // The layer numbers close up after the removal, while the server indices keep the gap.
+    EXPECT_EQ(walkOf(s), (Points{{0, 0, 0}, {0, 1, 1}, {1, 0, 4}, {1, 1, 5}}));
 
     fillStack(s);
     // The copy shares the server, so detaching the copy builds a new one holding only the 4 named
@@ -287,6 +322,47 @@
                                 "Layer index out of range");
 }
 
+TYPED_TEST(VertexStackTest, CursorSteps)
+{
+    using T = TypeParam;
+    // Layers 0 and 2 are empty, so the cursor starts in layer 1 and goes on to layer 3.
+    const VertexStack<T> s = stackOf<T>({{}, {{1, 1}, {2, 2}}, {}, {{3, 3}}});
+    typename VertexStack<T>::ConcreteVertexIterator cursor(s);
+    EXPECT_EQ(valuesOf(cursor.position()), (std::vector<double>{1, 0}));
+    cursor++;
+    EXPECT_EQ(valuesOf(cursor.position()), (std::vector<double>{1, 1}));
+
+    // A clone starts at the same vertex and then moves on its own.
+    const std::unique_ptr<ConcreteVertexIterator<T>> clone(cursor.clone());
+    EXPECT_EQ(valuesOf(clone->position()), (std::vector<double>{1, 1}));
+    ++*clone;
+    EXPECT_EQ(valuesOf(clone->position()), (std::vector<double>{3, 0}));
+    EXPECT_EQ(valuesOf(cursor.position()), (std::vector<double>{1, 1}));
+    // Reset goes to the first vertex, not to the empty first layer.
+    clone->reset();
+    EXPECT_EQ(valuesOf(clone->position()), (std::vector<double>{1, 0}));
+    ++cursor;
+    EXPECT_EQ(valuesOf(cursor.position()), (std::vector<double>{3, 0}));
+}
+
+TYPED_TEST(VertexStackTest, VertexByPosition)
+{
+    using T = TypeParam;
+    VertexStack<T> s = stackOf<T>({{{1, 1}, {2, 2}}, {}, {{3, 3}, {4, 4}}});
+    const VertexStack<T>& readOnly = s;
+    const Vector<unsigned int> position = vectorOf<unsigned int>({2, 1});
+    // The position gives the layer's own vertex, not a copy of it.
+    const Vector<T>* vertex = &s.layer(2).vertex(1);
+    EXPECT_EQ(&s.vertex(position), vertex);
+    EXPECT_EQ(&readOnly.vertex(position), vertex);
+    s.vertex(position)[0] = T(40);
+    EXPECT_EQ(coordinates(s), (Points{{1, 1}, {2, 2}, {3, 3}, {40, 4}}));
+
+    // Without the empty layer before it, the same vertex lies in layer 1.
+    s.removeLayer(1);
+    EXPECT_EQ(&s.vertex(vectorOf<unsigned int>({1, 1})), vertex);
+}
+
 TYPED_TEST(VertexStackTest, ToVertices)
 {
     using T = TypeParam;
@@ -315,6 +391,11 @@
     EXPECT_EQ(r.server()->size(), 3);
     // (1, 0) and (0, 1) are equally near the origin: the first in walk order wins.
     EXPECT_EQ(coordinates(r), (Points{{1, 0}, {0, 0}, {1, 1}}));
+    // Each result is a position that other accepts, and it leads to the nearest vertex itself.
+    Points nearest;
+    for (const std::vector<double>& position : coordinates(r))
+        nearest.push_back(valuesOf(other.vertex(vectorOf<unsigned int>(position))));
+    EXPECT_EQ(nearest, (Points{{1, 0}, {5, 5}, {0, 1}}));
     // s's empty middle layer stays empty in the result.
     EXPECT_EQ(r.layer(1).size(), 0);
 
